PSTR_fr_tok_ioo has an overload that hands the token back as a view into the text instead of a copy, but the scanner tests only ever call the overload that fills a std::string. A mistake in the view form, such as a wrong position, a changed result on blank text or a token that does not point into the caller's buffer, would go unnoticed. Please cover the view form: the front-token table, rows inside a longer buffer, a NUL byte, the exhaustive short texts that hold a token, and a whole question read token by token.

The header declares PSTR_fr_tok_ioo twice. One form writes the token into a std::string, and the other takes a std::string_view& and promises that token views the token's bytes in text instead of a copy. Which form a call reaches depends only on the type of the variable passed as token. The tests here pass a std::string, as the declaration in the longer-buffer test shows, so the view form is compiled into the program but never exercised by this suite.

One form is probably written in terms of the other, in which case much of the scanning is already covered indirectly. I do not want to rely on that, because a test should hold the documented contract and not today's arrangement. The view form also makes a promise that the string form cannot make: the token lies in the caller's own buffer. No check on a std::string can pin that down, since a copy always has its own storage.

That promise needs a comparison of addresses as well as of bytes. EXPECT_EQ on two std::string_view values compares characters, so a view into some other buffer with equal content would pass. I therefore want a small helper, same_view, which compares data() and size(). I prefer a bool helper under EXPECT_TRUE to EXPECT_EQ on the two data() pointers, because googletest prints a const char* as a C string when the check fails. The buffers in the exhaustive test have no terminator, so that printing could itself read past their end.

The front-token table deserves a complete run through the view form. I considered turning the table test into a template over the token type, but the address check applies to only one of the two types, and a separate test gives a clearer failure. For a row that holds a token, the number of skipped blanks is the size of the text minus the sizes of the expected token and the expected rest. The token must then be the same view as c.text.substr(skipped, c.token.size()). For a row without a token, both outputs start as "unchanged" and must still hold that value, because the header says the second form behaves as the first.

The longer-buffer test guards against reading bytes after the view, and that risk applies to the view form just as much. There I can call both forms on the same text and require equal answers. The expected return value is still c.ok, so agreement on success or failure is not the only thing checked. When c.ok is false, the fresh variables on both sides are empty and the comparisons hold as well. When it is true, the existing comparisons with c.token and c.rest tie the string result to the table, and the new ones tie the view result to the string result.

The NUL case is a good concrete example. For " \0ab"sv the right answer is a token of one NUL byte and a rest of "ab". The present lines end with "12\0"sv, whose token is "12" and whose rest is one NUL byte, and they ask nothing of the view form. With the new lines, token_view for " \0ab"sv must equal "\0"sv, and rest must equal "ab"sv. Both expectations carry the sv suffix so that their length is explicit: a plain "\0" literal would convert to an empty view and make a correct result fail.

In the exhaustive test, the point where skipped is known is the natural place for the same question. The lines there already require that blanks, token and rest make up the text. I add a call of the view form, require that it succeeds, and require that its token is exactly the view text.substr(skipped, token.size()). Its rest must equal the rest that has just been checked. These checks run only for texts that hold a token. The failing side of the view form is covered by the table rows instead, which also check that the outputs stay untouched.

The last property concerns repeated reading. A caller of the view form can keep every token without copying, provided that taking the next token does not disturb the earlier views. For "  How much beer for 1.5?" the loop should gather "How", "much", "beer", "for", "1.5" and "?". At present no check asks this of gathered views. The new test compares the whole list and then checks each view against its place in the question.

That place comes from question.find(view), which returns the first occurrence. This is sound only if no token occurs earlier inside another word, and this question is chosen so that none does. A short comment states that condition, because somebody who later changes the question could otherwise break the test for the wrong reason.

The loop passes rest both as the text and as the output. This is safe because text is taken by value, so the function keeps its own view while it writes the new rest. No new include is needed, since the additions use only std::string, std::string_view, std::vector, std::size_t and googletest macros, besides the scanner itself. The existing checks keep their expectations, and the scanner itself does not have to change for any of this.

@@ -76,6 +76,31 @@
   }
 }
 
+// Whether two views cover the same bytes in memory, not only equal ones.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Each row through the overload whose token is a view: the same answers, and
+// the token lies in the row's own text.
+TEST(ScannerTest, FrontTokenTableWithTokenView) {
+  for (const FrontTokenCase& c : kFrontTokenCases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string_view token = "unchanged";
+    std::string_view rest = "unchanged";
+    ASSERT_EQ(PSTR_fr_tok_ioo(c.text, token, rest), c.ok);
+    if (c.ok) {
+      std::size_t skipped = c.text.size() - c.token.size() - c.rest.size();
+      EXPECT_EQ(token, c.token);
+      EXPECT_TRUE(same_view(token, c.text.substr(skipped, c.token.size())));
+      EXPECT_EQ(rest, c.rest);
+    } else {
+      EXPECT_EQ(token, "unchanged");
+      EXPECT_EQ(rest, "unchanged");
+    }
+  }
+}
+
 // Each row again, as a view that ends where the row ends inside a longer
 // buffer whose next bytes would change the token if they were read.
 TEST(ScannerTest, NeverReadsPastTheEndOfTheView) {
@@ -86,6 +111,11 @@
     std::string token;
     std::string_view rest;
     ASSERT_EQ(PSTR_fr_tok_ioo(text, token, rest), c.ok);
+    std::string_view token_view;
+    std::string_view view_rest;
+    ASSERT_EQ(PSTR_fr_tok_ioo(text, token_view, view_rest), c.ok);
+    EXPECT_EQ(token_view, token);
+    EXPECT_EQ(view_rest, rest);
     if (c.ok) {
       EXPECT_EQ(token, c.token);
       EXPECT_EQ(rest, c.rest);
@@ -105,6 +135,10 @@
   ASSERT_TRUE(PSTR_fr_tok_ioo("12\0"sv, token, rest));
   EXPECT_EQ(token, "12");
   EXPECT_EQ(rest, "\0"sv);
+  std::string_view token_view;
+  ASSERT_TRUE(PSTR_fr_tok_ioo(" \0ab"sv, token_view, rest));
+  EXPECT_EQ(token_view, "\0"sv);
+  EXPECT_EQ(rest, "ab"sv);
 }
 
 // Every text of up to four bytes over the bytes the rules care about, each in
@@ -135,6 +169,12 @@
       EXPECT_EQ(text.substr(0, skipped).find_first_not_of(" \t"), std::string_view::npos) << text;
       EXPECT_EQ(text.substr(skipped, token.size()), token) << text;
       EXPECT_EQ(text.substr(skipped + token.size()), rest) << text;
+      // The other overload finds the same token, in place.
+      std::string_view token_view;
+      std::string_view view_rest;
+      ASSERT_TRUE(PSTR_fr_tok_ioo(text, token_view, view_rest)) << text;
+      EXPECT_TRUE(same_view(token_view, text.substr(skipped, token.size()))) << text;
+      EXPECT_EQ(view_rest, rest) << text;
     }
   }
 }
@@ -157,6 +197,21 @@
                                       "INN", "1234567890", "?"}));
 }
 
+// Views gathered over a whole reading keep viewing the question, so none is
+// lost when the next token is taken.
+TEST(ScannerTest, TokenViewsHoldOverAWholeReading) {
+  std::string_view question = "  How much beer for 1.5?";
+  std::vector<std::string_view> tokens;
+  std::string_view token;
+  std::string_view rest = question;
+  while (PSTR_fr_tok_ioo(rest, token, rest)) tokens.push_back(token);
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"How", "much", "beer", "for", "1.5", "?"}));
+  for (std::string_view view : tokens) {
+    // No token of the question occurs in it earlier than where it is read.
+    EXPECT_TRUE(same_view(view, question.substr(question.find(view), view.size()))) << view;
+  }
+}
+
 // Cases the front-token reading never reaches: leading spaces and a minus.
 TEST(ScannerTest, IntegerReadingWithSpacesAndMinus) {
   EXPECT_EQ(SCAN_Intg("  -12x"), 5u);
